When the block cache evicts a dirty image and its writer fails, the cache ignores the failure and forgets the image. The change is lost, a later read gets the file's old bytes, and a later flush can report success. An image whose eviction write fails should stay held and dirty, so that lookups still find it and a flush tries it again. The store that needed the room should return false, the new block not being held. Held bytes must not outgrow the limit because of such a failure, and later stores should still be able to evict other images.

`evict_oldest` calls the writer of a dirty image and casts the result to void. It then clears `kDirty`, sets the table entry to nullptr and calls `forget`, whether or not the write succeeded. A `BlockWriter` is documented to return false when the image was not written, so the cache is told about the loss and discards it. At that moment the held image is the only copy of the changed block.

The damage shows up later and elsewhere. A lookup finds nothing, so the caller reads the old block from the file. `block_cache_flush` is declared to return false when a write failed, but it only sees images that are still held, so it can return true for an owner that has lost a change. Index nodes are stored dirty with `write_to_file`, which probably ends the process when it fails, so the program itself may rarely reach this state. The contract still allows a writer that returns false, and the cache should honour it.

Take a limit with room for exactly three images beside the table, holding blocks 0, 1 and 2, none of them used since they were queued. Block 0 is oldest and dirty, the other two are clean, and block 3 is stored while the writer fails. Today block 0 is handed to the writer, the write fails, block 0 is forgotten anyway and the store returns true. With the new behaviour the store returns false and block 0 is still held and dirty. A second attempt to store block 3 evicts block 1, which needs no write, and succeeds.

That second attempt only works because the failed image moves to the newest end of the queue. If it kept its place, every store that needed room would meet the same failing image first, and clean images behind it could never leave. Moving a slot to the newest end is what `make_room` already does for a referenced image, so I put the `unlink` and `link_newest` pair into one small function and use it in both cases.

I considered letting `make_room` carry on to the next image after a failure. With a full disk and a cache full of dirty images, a single store could then attempt a write for every one of them, and each would probably fail. Ending the attempt at the first failure bounds the cost to one failed write per attempt. The price is that one block is not held although a clean image further along might have left. That is acceptable, because false from `block_cache_store` already means that a dirty image must be written by the caller, and a clean block is in the file anyway.

Another option is to remember a failure per owner and have `block_cache_flush` report it. That would make the return value honest, but the changed block would still be gone and reads in between would still return old bytes. Keeping the image solves both problems without new state, since the flush finds it dirty and tries the write again.

Keeping images raises a question about the limit. At present `table_room` allocates a page first and the images are evicted afterwards, which is safe only while every eviction succeeds. Suppose the cache is full and block 512 needs a new page. The page adds 4 KiB, and if the eviction then fails, that memory stays on top of a full cache. Repeated failed stores into different pages would add more each time.

So the eviction has to come before the table grows. `make_room` takes the number of bytes wanted, and `table_room` asks for the cost of the page and its list plus one slot before it reserves anything. If that fails, the table keeps its size. When writes succeed, the same images should leave in the same order, because the sum compared with the limit is the same as before. The check that refuses a block number far beyond the end of a file still runs first, so such a number evicts nothing when it is refused.

With `make_room` returning a bool, `block_cache_store` no longer needs to test the byte count or `free_slots` itself. The function returns true only when the bytes fit and, if asked for, a slot is free. The fallback for a refused slab goes through the same path, so a failed write there also keeps its image and makes the store return false. A writer that ends the process or throws still runs while its image is held and dirty, as it does now.

A test should use a writer that can be told to fail. It should fill the cache with a dirty oldest image and check that the next store returns false, that `block_cache_peek` still gives the changed bytes, and that `block_cache_bytes()` has not grown. It should repeat this with a block in a new page. With the writer still failing, a further store should succeed by evicting a clean image, and `block_cache_flush` should return false. With the writer working again, the flush should deliver the bytes and return true.

@@ -127,36 +127,49 @@
   --held;
 }
 
+// Moves a held slot to the newest end of the queue.
+void requeue(std::uint32_t id) {
+  unlink(id);
+  link_newest(id);
+}
+
 // Takes the oldest slot out of the cache, writing its image first when dirty. The write
 // happens while the image is still held, so that a writer that ends the process leaves
-// every image where block_cache_drop finds it.
-void evict_oldest() {
+// every image where block_cache_drop finds it. False when the writer fails: the image is
+// then the only copy of what the file must hold, so it stays held and dirty, queued
+// again as the newest so that the next eviction tries another.
+bool evict_oldest() {
   const std::uint32_t id = oldest;
   Slot& s = slot(id);
   BlockOwner& owner = *owners[s.owner];
   if ((s.flags & kDirty) != 0) {
-    static_cast<void>(writers[s.writer](owner, s.block, s.image.data()));
+    if (!writers[s.writer](owner, s.block, s.image.data())) {
+      requeue(id);
+      return false;
+    }
     s.flags = static_cast<std::uint8_t>(s.flags & ~kDirty);
   }
   *entry(owner, s.block) = nullptr;
   forget(id);
-}
-
-// Evicts the oldest images, each used one spared once, until one more image fits the
-// limit and, when a free slot is wanted, one is free.
-void make_room(std::size_t limit, bool want_free_slot) {
-  while (oldest != kNoSlotNumber &&
-         (bytes_now() + kSlotCost > limit || (want_free_slot && free_slots == kNoSlotNumber))) {
+  return true;
+}
+
+// Evicts the oldest images, each used one spared once, until so many bytes more fit the
+// limit and, when a free slot is wanted, one is free. False when that cannot be had: no
+// image is left to evict, or a writer failed. One failed write ends the attempt, since
+// the writes after it would probably fail too.
+bool make_room(std::size_t limit, std::size_t bytes, bool want_free_slot) {
+  while (bytes_now() + bytes > limit || (want_free_slot && free_slots == kNoSlotNumber)) {
+    if (oldest == kNoSlotNumber) return false;
     Slot& s = slot(oldest);
     if ((s.flags & kReferenced) != 0) {  // used since it was queued: a second chance
       s.flags = static_cast<std::uint8_t>(s.flags & ~kReferenced);
-      const std::uint32_t spared = oldest;
-      unlink(spared);
-      link_newest(spared);
+      requeue(oldest);
       continue;
     }
-    evict_oldest();
-  }
+    if (!evict_oldest()) return false;
+  }
+  return true;
 }
 
 // Makes room for twice as many slabs; false when the host refuses the memory.
@@ -240,7 +253,8 @@
 // Makes room in the table of an owner for block n: its number, its page, and a place for
 // the page in the list; false when memory is refused or the tables with one image would
 // no longer fit the limit (so that a damaged file's block number far beyond its end
-// cannot make a table large). Images are evicted afterwards for the rest.
+// cannot make a table large), or when the images in the way cannot be evicted. Those
+// leave before the table grows, so that a failed write never puts it over the limit.
 bool table_room(BlockOwner& owner, std::int32_t n, std::size_t limit) {
   auto& pages = owner.cached_pages;
   const std::size_t page = static_cast<std::size_t>(n) / kBlockPageEntries;
@@ -252,6 +266,7 @@
   };
   if (cost(slots) + table_bytes + kSlotCost > limit) slots = std::max(before, page + 1);
   if (cost(slots) + table_bytes + kSlotCost > limit || !number_owner(owner)) return false;
+  if (!make_room(limit, cost(slots) + kSlotCost, false)) return false;
   try {
     if (page >= pages.size()) {
       pages.reserve(slots);
@@ -333,12 +348,10 @@
   } else {
     const std::size_t limit = block_cache_limit();
     if (limit < kSlotCost || !table_room(owner, n, limit)) return false;
-    make_room(limit, false);
-    if (bytes_now() + kSlotCost > limit) return false;
+    if (!make_room(limit, kSlotCost, false)) return false;
     std::uint32_t id = take_slot(limit);
     if (id == kNoSlotNumber) {  // no memory for a slab: an image held leaves instead
-      make_room(limit, true);
-      if (free_slots == kNoSlotNumber) return false;
+      if (!make_room(limit, kSlotCost, true)) return false;
       id = take_slot(limit);
     }
     c = &slot(id);
